The frame counts of a running x264 pass are read only when the console title begins exactly with "x264 [". The Windows console, however, puts its own words before a program's title: "Administrator: " when it runs elevated, and "Select ", "Mark " or "Scroll " while the user does that in the window. Such a title gives no progress, although x264's counts are in it.

Please read the counts from these titles too, including a mode word followed by "Administrator: ". English wording is enough. Titles that are not x264's must still give nothing.

x264_title_progress decides whether a title belongs to x264 by comparing its first six characters with "x264 [". If they differ, it returns std::nullopt before it looks at anything else. If they match, it finds the first "] " and parses the frame and the total that follow. The parsing is sound, but the check assumes that the title string is exactly what x264 set, with nothing in front of it.

That assumption does not hold on Windows. An elevated console shows "Administrator: " before the title that the program gave. While the user selects text, marks text or scrolls from the window's menu, the console also puts "Select ", "Mark " or "Scroll " at the very front. Both can occur together, and then the mode word comes first, as in "Select Administrator: x264 [10.8%] 43/400 frames". In each of these cases the counts are present in the string, and the function rejects it because of the words before them.

The effect reaches the user through the script watch, which passes the console's title to x264_title_progress and later builds the window title from the queue's fraction. With no pass progress, the running job probably contributes nothing for its current pass. A queue in an elevated console would then show no percentage until a pass or a job ends. I still have to check how the watch obtains the title, because the words appear only if it reads the text of the window and not the string that the program set.

The simplest alternative is to search for "x264 [" anywhere in the title. I don't want that, because a console title can also hold a path or a command line, and a folder or file name containing "x264 [" followed by "] 1/2" would then be read as progress. Accepting anything that ends in a colon and a space is too loose for the same reason. A short list of known words keeps the function strict: after those words, the title must still continue with "x264 [".

I therefore put the words in two constants and let a small helper, own_title_start, return the position where the program's own title begins. It skips at most one mode word and then at most one "Administrator: ", in the order in which the console writes them. Some consoles leave two spaces after "Administrator:", so the helper also skips any further spaces there. It does not do this after a mode word, nor at the start of a plain title, so a title with a leading space is still rejected.

The helper returns a position and not a shortened copy of the string, so the rest of the function hardly changes. The six-character comparison and the search for "] " both start at that position, and the position of "] " remains an index into the whole title, which is what the pointer arithmetic for counts expects. The position can't exceed the title's length, because the helper only moves past characters that it has matched. This matters because std::string::compare throws std::out_of_range when its position lies beyond the end. For a title that is just "Administrator: ", the position equals the length, the comparison sees an empty string, and the result is std::nullopt.

Take "Administrator:  x264 [10.8%] 43/400 frames" with two spaces. At present the comparison looks at "Admini", finds that it differs from "x264 [", and the function returns nothing. With the helper, the position moves to 15 after "Administrator: " and to 16 after the second space, the comparison succeeds there, and the result is frame 43 of 400. For the plain title "x264 [10.8%] 43/400 frames", the position is 0, so the comparison and the search work as they do today and give the same 43 of 400.

Tests should pin down each mode word alone, "Administrator: " with one space and with two, and a mode word followed by "Administrator: ", all giving 43 of 400. They should also cover the rejections: "Administrator: C:\Windows\system32\cmd.exe", "Select " with nothing after it, and the reversed order "Administrator: Select x264 [10.8%] 43/400 frames". That last title still gives nothing, because no mode word is looked for after the elevation word.

The words are the English ones, and a Windows in another language may write different ones. Guessing at translations would be worse than leaving them out, and a further mode word only needs another entry in the array. The signature and the PassProgress result stay as they are, so callers need no change. The comment at the top of the file and the one inside the function both describe which titles are read, so both have to mention the words that may come first.

@@ -1,23 +1,55 @@
 /*
  * Turns what the watch knows of running jobs into a fraction done and a window title.
- * x264_title_progress reads frame counts from x264's console title. queue_fraction weights each
- * job by frames × passes. progress_title adds a percentage and, once the rate is known, the time
- * left.
+ * x264_title_progress reads frame counts from x264's console title, past the words the Windows
+ * console may put before it. queue_fraction weights each job by frames × passes. progress_title
+ * adds a percentage and, once the rate is known, the time left.
  */
 #include "frontend/queue/queue_progress.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace queue {
 
+namespace {
+
+// The words the Windows console puts before the title a program gave it, in the order it writes
+// them: first what the user is doing in the window, then that the console runs elevated.
+constexpr std::string_view mode_words[] = {"Select ", "Mark ", "Scroll "};
+constexpr std::string_view elevated_word = "Administrator: ";
+
+// Where the program's own title begins in what the console shows: 0 for "x264 [10.8%] ...", 7 for
+// "Select x264 [10.8%] ...", 22 for "Select Administrator: x264 [10.8%] ...". Never beyond the
+// title's end.
+size_t own_title_start(const std::string& title) {
+    size_t start = 0;
+    // The window is in one mode at a time, so at most one of these words is there.
+    for (std::string_view word : mode_words) {
+        if (title.compare(0, word.size(), word) == 0) {
+            start = word.size();
+            break;
+        }
+    }
+    if (title.compare(start, elevated_word.size(), elevated_word) == 0) {
+        start += elevated_word.size();
+        // Some consoles leave two spaces after the colon.
+        while (start < title.size() && title[start] == ' ') ++start;
+    }
+    return start;
+}
+
+} // namespace
+
 std::optional<PassProgress> x264_title_progress(const std::string& title) {
-    // Only titles beginning "x264 [" count, and the counts follow the first "] ": "x264 [10.8%]
-    // 43/400 frames" gives 43 of 400; no digits, no slash, a total of 0 or less, or a negative
-    // frame give nothing.
-    if (title.compare(0, 6, "x264 [") != 0) return std::nullopt;
-    size_t close = title.find("] ");
+    // Only titles beginning "x264 [" count, once the console's own words are skipped, and the
+    // counts follow the first "] " after that: "x264 [10.8%] 43/400 frames" gives 43 of 400, and
+    // so does "Administrator: x264 [10.8%] 43/400 frames"; no digits, no slash, a total of 0 or
+    // less, or a negative frame give nothing.
+    const size_t start = own_title_start(title);
+    if (title.compare(start, 6, "x264 [") != 0) return std::nullopt;
+    size_t close = title.find("] ", start);
     if (close == std::string::npos) return std::nullopt;
     const char* counts = title.c_str() + close + 2;
     char* slash = nullptr;
